The source archive tests are hard to trust when they fail. A fatal check that fails while output is being captured leaves the capture open, so a later capture in the same run aborts instead of reporting. Several checks on a command's messages do not show what it said. One long test also mixes the archive's contents with what is built from it.

Please make failures report cleanly and separate those two subjects. Also cover two gaps: an archive written by extract unpacks to the files extract writes into a folder, and a refused `morvi new --from` leaves an edited quiz.toml untouched.

The tests capture output by calling `CaptureStdout` or `CaptureStderr`, running a command inside a gtest check, and fetching the text afterwards. When that check is fatal, that order only works while the check passes. In the show part, `ASSERT_EQ(RunShow({zip}), 0)` stands between the start of the capture and `GetCapturedStdout`. `ASSERT_EQ` returns from the test body when it fails, so the fetch never happens and the capture stays open.

An open capture matters because gtest allows one capturer per stream and treats a second one as a fatal error. Suppose `RunShow({zip})` returns 1. Today the test records the failure and returns with stdout still redirected. The next `CaptureStdout` in the same process then aborts the whole run, and the tests after it never report. The export part has the same shape, with two `ASSERT_EQ` calls inside one capture, and so does the first `RunNew` call in `NewAndExtractUnpackIt`.

The second weakness is what a failed check prints. When the build in `MessagesPointIntoTheMember` does not say `lines[0]`, the check searches `GetCapturedStderr()` directly and the text is then gone. The reader learns that two positions are equal and not what the command said. The `RunNew` checks and the refused extraction to `copy.zip` do the same. Since these tests are about the wording of reasons, the actual wording is the first thing I want to see.

I therefore put the capture in one place. `RunCaptured` takes a command and its arguments, captures both streams, runs the command, fetches both texts and returns them with the status as an `Outcome`. No check sits between opening and closing, so a failing status cannot leave a capture behind. With the same `RunShow` returning 1, `shown.status` is 1, the assertion prints `shown.err`, and the next test starts with both streams restored.

The parameter is a plain function pointer, `int (*)(const Arguments&)`, because that is the signature the commands have, and the `Command` table in commands.h already stores them that way. I considered a scope guard that closes the capture in its destructor. It would fix the leak, but each test would still have to fetch the text in the right order. Returning a value leaves nothing to order. The name also matters: `testing::Test` has a private member called `Run`, which would hide a free function of that name inside a `TEST_F` body.

Capturing both streams each time means a few runs now hide text that used to reach the terminal. The show calls, for instance, captured only stdout, so their reason for failing went straight to stderr. I make up for that by streaming `err` into the status assertions of the runs that must succeed. Setup runs that were never captured stay direct `ASSERT_EQ` calls, because their reason already reaches the terminal and they have no capture to leak.

The other awkwardness is the first test. Its body patches the sample's TOML, builds and extracts it, compares the archive with the folder, and then goes on to build, show and export. A fatal failure while reading the archive therefore hides whether the archive builds properly. These are two subjects: what extract writes, and what the commands make of it. I split the test there and keep the existing test name for the second half, which is the half it describes.

Both halves need the same preparation, so it moves into the fixture as `ExtractBothWays`, which fills an `Extracted` with the built file, the archive and the folder. It keeps its `ASSERT` checks, so it has to return void and write through a pointer. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be followed by a row of misleading failures about missing files.

The structured binding `made, zip, folder` keeps the comparison code that follows reading as it did. The preparation still builds with `--with-source`, since the first half compares `made-source.zip` with the extracted archive. The cost is that the sample is built and extracted once per kind in each test that uses it, instead of once per kind overall. I accept that so that each test stands alone in its own folder.

With the preparation shared, a missing case becomes cheap to add. `NewAndExtractUnpackIt` unpacks an archive written by hand with one text file and a small TOML. Nothing there takes an archive that extract itself wrote, with pictures in it, back to a folder. The new test unpacks `extracted.zip` with `RunExtract` and with `RunNew --from`, then compares each file of `extracted.folder` with its counterpart in both places.

That comparison runs in one direction: the files of the folder must be present and identical. I do not require the target to hold nothing else, because the stated contract is about the quiz and its files, and I would have to check that `morvi new` writes nothing of its own. The target names are `unpacked-exe` and `begun-html` rather than names with a dot. Extract picks an archive or a folder from the output name, probably by its extension, and a plain name avoids relying on that choice. They differ per kind because `morvi new` refuses a folder that already has a quiz.toml.

That refusal is the last gap. The comment says a quiz.toml already there is never replaced, but the test only checks the status and the words "already there". Even reading the file afterwards would prove little, since it holds `kTextQuiz` and the archive would write `kTextQuiz` again. So I first write an edited version, a `# mes questions` line followed by `kTextQuiz`, and expect exactly that text after the refusal. If the command overwrote the file and then complained, the comment line would be gone and the check would fail.

The refused archives keep their expectations. For `none.zip`, the build must still say it is neither a quiz source nor a SCORM package, and `morvi new` must still say its own `newSaid` text. Only the way the text is obtained changes, along with printing `begun.err` when the search fails. In the check of the broken quiz, `said` remains stdout followed by stderr, so the search for `morvi-source` still covers both streams.

No header has to change, since `Arguments` and the commands come from commands.h and the rest is local to the anonymous namespace or the fixture. What remains to check is that the tests pass both one at a time and together in a single process. The single-process run is the one where a leaked capture would have done its damage.

@@ -67,6 +67,26 @@
   return archive;
 }
 
+// What one run of a command gave: its exit status and its two streams.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with both streams captured. They are given back before
+// anything is checked, so that a failed check never leaves a capture open
+// for the next one to trip on.
+Outcome RunCaptured(int (*command)(const Arguments&), const Arguments& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.status = command(args);
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 constexpr char kTextQuiz[] =
     "title = \"Animaux\"\n"
     "[[question]]\ntext = \"Il miaule\"\nanswer = \"chat\"\n"
@@ -84,33 +104,48 @@
     }
     return names;
   }
+
+  // A built quiz, and what extract writes of it as an archive and as a
+  // folder.
+  struct Extracted {
+    std::string made;
+    std::string zip;
+    std::filesystem::path folder;
+  };
+
+  // Builds the picture sample, with an icon, to a file of that kind (".exe"
+  // or ".html"), its source beside it, and extracts it both ways.
+  void ExtractBothWays(const std::string& kind, Extracted* extracted) {
+    const std::string samples = MORVI_QUIZZES_DIR;
+    std::string toml = ReadText(samples + "/formes.toml");
+    for (size_t at = toml.find("\"formes/"); at != std::string::npos; at = toml.find("\"formes/", at + 1)) {
+      toml.insert(at + 1, samples + "/");
+    }
+    toml.insert(toml.find("\nmode"), "\nicon = \"" + samples + "/../tests/fixtures/images/grey.ico\"");
+    const std::string quiz = Write("formes.toml", toml);
+    extracted->made = (dir_ / ("made" + kind)).string();
+    extracted->zip = (dir_ / ("formes" + kind + "-source.zip")).string();
+    extracted->folder = dir_ / ("folder" + kind);
+    ASSERT_EQ(RunBuild({quiz, "-o", extracted->made, "--with-source"}), 0);
+    ASSERT_EQ(RunExtract({extracted->made, "-o", extracted->zip}), 0);
+    ASSERT_EQ(RunExtract({extracted->made, "-o", extracted->folder.string()}), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(extracted->zip)) << "an archive, not a folder";
+  }
 };
 
 }  // namespace
 
 // What extract writes into an archive (and build --with-source beside its
-// output) builds, by every command that takes a source, exactly what it
-// builds from the folder extract writes.
-TEST_F(SourceArchive, ExtractedToAnArchiveBuildsTheSameBytesAsFromAFolder) {
-  // The picture sample, with an icon: extract writes the icon before the
-  // source, the archive holds it in name order.
-  const std::string samples = MORVI_QUIZZES_DIR;
-  std::string toml = ReadText(samples + "/formes.toml");
-  for (size_t at = toml.find("\"formes/"); at != std::string::npos; at = toml.find("\"formes/", at + 1)) {
-    toml.insert(at + 1, samples + "/");
-  }
-  toml.insert(toml.find("\nmode"), "\nicon = \"" + samples + "/../tests/fixtures/images/grey.ico\"");
-  const std::string quiz = Write("formes.toml", toml);
+// output) is the files it writes into a folder, the same to the byte each
+// time. Extract writes the icon before the source, the archive holds it in
+// name order.
+TEST_F(SourceArchive, ExtractWritesTheFolderInOneArchive) {
   for (const char* kind : {".exe", ".html"}) {
     SCOPED_TRACE(kind);
-    const std::string made = (dir_ / (std::string("made") + kind)).string();
-    const std::string zip = (dir_ / (std::string("formes") + kind + "-source.zip")).string();
-    const std::filesystem::path folder = dir_ / (std::string("folder") + kind);
-    ASSERT_EQ(RunBuild({quiz, "-o", made, "--with-source"}), 0);
-    ASSERT_EQ(RunExtract({made, "-o", zip}), 0);
+    Extracted extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractBothWays(kind, &extracted));
+    const auto& [made, zip, folder] = extracted;
     EXPECT_EQ(ReadText(dir_ / "made-source.zip"), ReadText(zip)) << "build --with-source leaves it beside";
-    ASSERT_EQ(RunExtract({made, "-o", folder.string()}), 0);
-    ASSERT_TRUE(std::filesystem::is_regular_file(zip)) << "an archive, not a folder";
 
     // The same files, in name order, each as extract writes it.
     const std::string bytes = ReadText(zip);
@@ -136,6 +171,17 @@
     const std::string again = (dir_ / "again.zip").string();
     ASSERT_EQ(RunExtract({made, "-o", again}), 0);
     EXPECT_EQ(ReadText(again), bytes);
+  }
+}
+
+// An archive extract writes builds, shows and exports exactly what the
+// folder extract writes does.
+TEST_F(SourceArchive, ExtractedToAnArchiveBuildsTheSameBytesAsFromAFolder) {
+  for (const char* kind : {".exe", ".html"}) {
+    SCOPED_TRACE(kind);
+    Extracted extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractBothWays(kind, &extracted));
+    const auto& [made, zip, folder] = extracted;
 
     for (const char* output : {".exe", ".html"}) {
       SCOPED_TRACE(output);
@@ -145,19 +191,19 @@
       ASSERT_EQ(RunBuild({(folder / "quiz.toml").string(), "-o", fromFolder}), 0);
       EXPECT_EQ(ReadText(fromZip), ReadText(fromFolder));
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunShow({zip}), 0);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunShow({(folder / "quiz.toml").string()}), 0);
-    EXPECT_EQ(shown, testing::internal::GetCapturedStdout());
-    EXPECT_NE(shown.find("\"title\": \"Formes et couleurs\""), std::string::npos) << shown;
+    const std::string quizOfFolder = (folder / "quiz.toml").string();
+    const Outcome shown = RunCaptured(RunShow, {zip});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Outcome shownOfFolder = RunCaptured(RunShow, {quizOfFolder});
+    ASSERT_EQ(shownOfFolder.status, 0) << shownOfFolder.err;
+    EXPECT_EQ(shown.out, shownOfFolder.out);
+    EXPECT_NE(shown.out.find("\"title\": \"Formes et couleurs\""), std::string::npos) << shown.out;
     // Exported, its files named as in the archive, as from the folder.
     const std::filesystem::path giftOfZip = dir_ / "zip.gift", giftOfFolder = dir_ / "folder.gift";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunExport({zip, "-o", giftOfZip.string()}), 0);
-    ASSERT_EQ(RunExport({(folder / "quiz.toml").string(), "-o", giftOfFolder.string()}), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome exported = RunCaptured(RunExport, {zip, "-o", giftOfZip.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const Outcome exportedOfFolder = RunCaptured(RunExport, {quizOfFolder, "-o", giftOfFolder.string()});
+    ASSERT_EQ(exportedOfFolder.status, 0) << exportedOfFolder.err;
     EXPECT_EQ(ReadText(giftOfZip), ReadText(giftOfFolder));
     EXPECT_NE(ReadText(giftOfZip).find("// picture: q01-picture.png\n"), std::string::npos);
   }
@@ -196,16 +242,15 @@
       }
       lines.push_back(line);
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCheck({zip}), 1);
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const Outcome checked = RunCaptured(RunCheck, {zip});
+    EXPECT_EQ(checked.status, 1);
+    const std::string said = checked.out + checked.err;
     for (const std::string& line : lines) EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find("morvi-source"), std::string::npos) << said;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBuild({zip, "-o", (dir_ / "out.exe").string()}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(lines[0]), std::string::npos);
+    const Outcome built = RunCaptured(RunBuild, {zip, "-o", (dir_ / "out.exe").string()});
+    EXPECT_EQ(built.status, 1);
+    EXPECT_NE(built.err.find(lines[0]), std::string::npos) << built.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.exe"));
   }
   EXPECT_EQ(TemporaryNames(), before) << "the unpacked sources are gone";
@@ -258,17 +303,14 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     const std::string zip = Write(std::string("in/") + one.name, one.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBuild({zip, "-o", (dir_ / "out.html").string()}), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("morvi: " + zip + ": " + one.said), std::string::npos) << said;
+    const Outcome built = RunCaptured(RunBuild, {zip, "-o", (dir_ / "out.html").string()});
+    EXPECT_EQ(built.status, 1);
+    EXPECT_NE(built.err.find("morvi: " + zip + ": " + one.said), std::string::npos) << built.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.html"));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunNew({(dir_ / "new").string(), "--from", zip}), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(one.newSaid != nullptr ? one.newSaid : one.said),
-              std::string::npos);
+    const Outcome begun = RunCaptured(RunNew, {(dir_ / "new").string(), "--from", zip});
+    EXPECT_EQ(begun.status, 1);
+    EXPECT_NE(begun.err.find(one.newSaid != nullptr ? one.newSaid : one.said), std::string::npos)
+        << begun.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "evil.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "evil.txt"));
@@ -278,6 +320,28 @@
   // The same honest archive is taken.
   const std::string zip = Write("good-source.zip", good);
   EXPECT_EQ(RunBuild({zip, "-o", (dir_ / "good.html").string()}), 0);
+}
+
+// The files extract writes into an archive come out of it again as it
+// writes them into a folder, by "morvi extract" and "morvi new --from".
+TEST_F(SourceArchive, UnpacksToTheFilesExtractWrites) {
+  for (const char* kind : {".exe", ".html"}) {
+    SCOPED_TRACE(kind);
+    Extracted extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractBothWays(kind, &extracted));
+    const std::string suffix = "-" + std::string(kind).substr(1);
+    const std::filesystem::path unpacked = dir_ / ("unpacked" + suffix);
+    const std::filesystem::path begun = dir_ / ("begun" + suffix);
+    ASSERT_EQ(RunExtract({extracted.zip, "-o", unpacked.string()}), 0);
+    const Outcome started = RunCaptured(RunNew, {begun.string(), "--from", extracted.zip});
+    ASSERT_EQ(started.status, 0) << started.err;
+    for (const auto& entry : std::filesystem::directory_iterator(extracted.folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      const std::string bytes = ReadText(entry.path());
+      EXPECT_EQ(ReadText(unpacked / name), bytes) << name;
+      EXPECT_EQ(ReadText(begun / name), bytes) << name;
+    }
+  }
 }
 
 // "morvi new --from" and "morvi extract" unpack an archive as it is: its
@@ -286,22 +350,24 @@
   const std::string zip =
       Write("animaux-source.zip",
             Archive({{"Animaux/images/chat.txt", "miaou"}, {"Animaux/quiz.toml", kTextQuiz}}));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunNew({(dir_ / "new").string(), "--from", zip}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("quiz.toml: 2 questions to edit"), std::string::npos);
+  const Outcome begun = RunCaptured(RunNew, {(dir_ / "new").string(), "--from", zip});
+  ASSERT_EQ(begun.status, 0) << begun.err;
+  EXPECT_NE(begun.out.find("quiz.toml: 2 questions to edit"), std::string::npos) << begun.out;
   EXPECT_EQ(ReadText(dir_ / "new" / "quiz.toml"), kTextQuiz);
   EXPECT_EQ(ReadText(dir_ / "new" / "images" / "chat.txt"), "miaou");
-  // A quiz.toml already there is never replaced.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunNew({(dir_ / "new").string(), "--from", zip}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("already there"), std::string::npos);
+  // A quiz.toml already there is never replaced: what was edited stays.
+  const std::string edited = std::string("# mes questions\n") + kTextQuiz;
+  Write("new/quiz.toml", edited);
+  const Outcome refused = RunCaptured(RunNew, {(dir_ / "new").string(), "--from", zip});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already there"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadText(dir_ / "new" / "quiz.toml"), edited);
 
   ASSERT_EQ(RunExtract({zip, "-o", (dir_ / "out").string()}), 0);
   EXPECT_EQ(ReadText(dir_ / "out" / "quiz.toml"), kTextQuiz);
   EXPECT_EQ(ReadText(dir_ / "out" / "images" / "chat.txt"), "miaou");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunExtract({zip, "-o", (dir_ / "copy.zip").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("is already a quiz's source in one archive"),
-            std::string::npos);
+  const Outcome copied = RunCaptured(RunExtract, {zip, "-o", (dir_ / "copy.zip").string()});
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_NE(copied.err.find("is already a quiz's source in one archive"), std::string::npos) << copied.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.zip"));
 }
